The placement test for CenterDialog has no case where a dialog that fits would overlap the screen's top left corner, or its right and bottom edges together. It also checks only that the width survives. Cover placement at and just inside those corners, over a parent smaller than the dialog, and the height.

The table in CentresOverTheParentAndKeepsOnTheScreen pulls a dialog back from the right edge in one case and from the bottom in another, so no case needs both corrections at once. The limit at 0 is exercised only by DLG_HUGE without a parent, which cannot fit anyway. A normal dialog over a parent whose centre is on the screen, but close to the top left, is not covered. The size check compares right minus left only, so a CenterDialog that mixed up width and height when moving the window could still pass whenever the width came out right.

The table already carries the parent rectangle and the expected point, so new rows are enough, and a separate test would only repeat the loop. For a parent at 0, 0, 100, 60 the centre is 50, 30. A 200 x 100 DLG_PLAIN would then start at -50, -20, and the row expects 0, 0. This differs from the existing parent off the left edge, where the centre itself is negative and wraps round as a 16-bit word. The new parent's centre stays positive, so I expect the ordinary limit to apply. For a parent at 924, 708, 1024, 768 the dialog would start at 874, 688, and the row expects 824, 668.

Rows at the limits alone would not notice a correction that acts too early. I therefore also want parents of the dialog's own size two pixels inside each corner, where the dialog must land exactly on its parent at 2, 2 and at 822, 666. A parent of 100 x 40 at 400, 300 places the dialog at 350, 270, which pins that centring lets the dialog extend past a smaller parent on every side when there is room.

The height needs its own expectation beside the width, with messages that tell the two apart. Today a dialog that went from 200 x 100 to 200 x 200 would satisfy the size check; with the height compared as well, it fails. Because the check sits in the loop, it applies to every row, including DLG_HUGE. CenterDialog is documented as placing the dialog and setting fonts, so an unchanged height is what its callers should get.

@@ -71,6 +71,15 @@
         {"over the parent's client area", "DLG_PLAIN", true, {100, 100, 500, 400}, {200, 200}},
         {"parent near the right edge", "DLG_PLAIN", true, {800, 100, 1100, 300}, {824, 150}},
         {"parent near the bottom", "DLG_PLAIN", true, {100, 700, 300, 800}, {100, 668}},
+        // The parent's centre is on the screen, but the dialog would start at -50, -20.
+        {"parent in the top left", "DLG_PLAIN", true, {0, 0, 100, 60}, {0, 0}},
+        // Both directions are pulled back at once, from 874, 688.
+        {"parent in the bottom right", "DLG_PLAIN", true, {924, 708, 1024, 768}, {824, 668}},
+        // Two pixels inside a corner the dialog fits, so it covers its parent exactly.
+        {"just inside the top left", "DLG_PLAIN", true, {2, 2, 202, 102}, {2, 2}},
+        {"just inside the bottom right", "DLG_PLAIN", true, {822, 666, 1022, 766}, {822, 666}},
+        // With room around it, the dialog extends past a smaller parent on every side.
+        {"parent smaller than the dialog", "DLG_PLAIN", true, {400, 300, 500, 340}, {350, 270}},
         // Screen positions pass as 16-bit words: a centre left of the screen wraps
         // round and the dialog ends at the right edge.
         {"parent off the left edge", "DLG_PLAIN", true, {-300, 0, 100, 100}, {824, 0}},
@@ -95,7 +104,8 @@
         GetWindowRect(d, &after);
         EXPECT_EQ(after.left, c.expected.x);
         EXPECT_EQ(after.top, c.expected.y);
-        EXPECT_EQ(after.right - after.left, before.right - before.left) << "size unchanged";
+        EXPECT_EQ(after.right - after.left, before.right - before.left) << "width unchanged";
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "height unchanged";
         DestroyWindow(d);
         if (parent)
             DestroyWindow(parent);
